The position-hint checks in the zip archive tests repeat by hand the reading and text conversion that ReadEntry already does, and the nonsense-hint check ignores which text comes back. Hinted reads should share that helper, and this check should verify the text too.

ReadEntry always passes nullptr as the hint to ReadArchiveEntry, so a test that wants a hint has to bypass it. FindsEntriesByExactNameAndUsesPositionHints therefore declares its own ResourceBytes, calls ReadArchiveEntry three times and converts the buffer with ToText twice, which is exactly the work ReadEntry does. The third read, with the nonsense position, checks only the result code. If the reader returned 1 with another entry's contents, that check would still pass.

I give ReadEntry a trailing hint parameter that defaults to nullptr. Calls with three arguments then compile unchanged and still look the entry up without a hint. A second helper just for hinted reads would copy the same three-line body, so extending the existing one is the smaller and clearer choice. Two comments have to follow: the one above ReadEntry says that there is no position hint, and the file's opening comment says that most reads go through the helper, whereas now they all do.

For sub/stored.txt with entries[1].position, the test now expects 1 from the call and "0123456789" from a separate ToText call. Afterwards it expects the same two values from the result and text fields of one Read. For first.xml with the position {123456789, 99, true}, the test now expects just 1. Afterwards it expects 1 and "<a>first</a>", the same text that the stale hint from entries[4] must give.

One difference is that the three reads share a single ResourceBytes today, while each ReadEntry call starts with an empty one. Nothing in the test says that the reuse is intended, and a fresh buffer means no text can be left over from the read before. The result checks can also become EXPECT_EQ instead of ASSERT_EQ, because a failed read no longer affects the next one, and a mismatch still fails the test. The assertion that there are six entries stays fatal, since the hints index into that vector.

@@ -1,6 +1,6 @@
 /*
  * Tests zip reading end to end: the fixture writes a six-entry archive to a temporary directory,
- * and the tests list, read, damage and rewrite such archives. Most reads go through ReadEntry,
+ * and the tests list, read, damage and rewrite such archives. All reads go through ReadEntry,
  * which turns one ReadArchiveEntry call into result code, text and size. The codes checked are 1
  * for success, -1 for an entry that is not found or a password that is refused, and -109 for data
  * that turns out damaged. An archive stays open between reads, so a test that rewrites a path
@@ -42,11 +42,12 @@
     uint32_t size;
 };
 
-// Looks the entry up by name alone, with no position hint. The text is copied with its explicit
+// Looks the entry up by name, passing on any position hint. The text is copied with its explicit
 // size before the local buffer goes, so zero bytes inside an entry survive the comparison.
-Read ReadEntry(const fs::path& zip, const std::string& name, const std::string& password) {
+Read ReadEntry(const fs::path& zip, const std::string& name, const std::string& password,
+               const ArchivePosition* hint = nullptr) {
     ResourceBytes bytes;
-    const int result = ReadArchiveEntry(zip.string(), name, password, nullptr, bytes);
+    const int result = ReadArchiveEntry(zip.string(), name, password, hint, bytes);
     return {result, ToText(bytes.data.get(), bytes.size), bytes.size};
 }
 
@@ -131,15 +132,17 @@
     std::vector<ArchiveEntry> entries;
     ListArchiveEntries(zip_.string(), entries);
     ASSERT_EQ(entries.size(), 6u);
-    ResourceBytes bytes;
-    ASSERT_EQ(ReadArchiveEntry(zip_.string(), "sub/stored.txt", "", &entries[1].position, bytes),
-              1);
-    EXPECT_EQ(ToText(bytes.data.get(), bytes.size), "0123456789");
+    const Read hinted = ReadEntry(zip_, "sub/stored.txt", "", &entries[1].position);
+    EXPECT_EQ(hinted.result, 1);
+    EXPECT_EQ(hinted.text, "0123456789");
     // A stale hint (another entry's position) falls back to the scan.
-    ASSERT_EQ(ReadArchiveEntry(zip_.string(), "first.xml", "", &entries[4].position, bytes), 1);
-    EXPECT_EQ(ToText(bytes.data.get(), bytes.size), "<a>first</a>");
+    const Read stale = ReadEntry(zip_, "first.xml", "", &entries[4].position);
+    EXPECT_EQ(stale.result, 1);
+    EXPECT_EQ(stale.text, "<a>first</a>");
     ArchivePosition nonsense{123456789, 99, true};
-    ASSERT_EQ(ReadArchiveEntry(zip_.string(), "first.xml", "", &nonsense, bytes), 1);
+    const Read scanned = ReadEntry(zip_, "first.xml", "", &nonsense);
+    EXPECT_EQ(scanned.result, 1);
+    EXPECT_EQ(scanned.text, "<a>first</a>");
 }
 
 TEST_F(ZipArchiveTest, AnArchiveRewrittenInPlaceReadsAfreshOnceListedAgain) {
